When the tools folder holds several unpacked Node.js folders, the first usable one in text order is taken. "node-v18" therefore wins over "node-v20", and "node-v10" over "node-v9", and a user who needs another version has to rename or delete folders. Let the user state the wanted version in the first line of a `.node-version` file in the tools folder, with or without the leading "v", and either complete or shortened, as in "20". Matching folders should be tried first. When none matches or none is usable, or no version is stated, the present order should decide.

The choice among several Node.js folders is made in `find_deployed_node`. It collects the candidates, sorts them by path and walks them in that order until `node_in` accepts one. The comment beside the sort already admits that the order is that of text and not of version numbers, so "node-v10" comes before "node-v9". The sort makes the result repeatable, but it takes no account of what the user wants.

Two folders show the problem. Say the tools folder holds "node-v18.20.4-linux-x64" and "node-v20.11.1-linux-x64", both with a usable executable. Under the present lines the sort puts the v18 folder first and `node_in` accepts it, so the v20 folder is never reached. A user who unpacks v20 beside v18 gets no effect from doing so and has no way to ask for it short of renaming or deleting a folder.

One obvious answer is to sort by version number and take the highest. I decide against it because it changes the result for existing installations that ask for nothing, and because the header documents name order as the rule. It also merely swaps one fixed choice for another: a user who needs the older version would then be stuck instead. An explicit wish solves both directions and leaves a folder without such a wish on the documented rule.

For the place of that wish I prefer a file in the tools folder to an environment variable. The program may well be started from a desktop, where setting a variable is awkward, whereas the file sits right beside the folders it chooses among. The name `.node-version` is a convention that Node.js version managers already use, and its usual content is a bare version such as "20.11.1" or "v20.11.1". I read the first line, trim it and drop a leading "v", and I drop the same letter from the folder name, so both spellings compare equal.

The wish should be a preference and not a filter. After the sort, `std::stable_partition` moves the matching folders to the front and keeps name order within both groups, while the loop that asks `node_in` stays as it is. With "20" in the file, the example above becomes v20 first and v18 second, and the v20 folder is returned. If the v20 folder turns out to hold no executable, the loop passes over it and v18 is still found, so a stale or mistyped version does not make a working installation disappear.

Matching needs a boundary, because a plain prefix test would accept too much. After the wanted text the folder's version must end, or continue with "." or "-". So "20" matches "node-v20.11.1-linux-x64", where the next character is a dot, and "20.11.1" matches it too, where the next character is a hyphen. By contrast, "2" does not match it, because the next character is "0". In that case the group of matches is empty, the order after the sort is untouched, and v18 wins as it does now.

The absent cases need little code. When the file is missing or cannot be read, `std::getline` leaves the string empty. An empty version skips the partition, and so does a blank first line or a lone "v". A Windows line ending is harmless, because trimming removes the carriage return. Text that is no version at all, such as an alias, simply matches no folder. I note an unmatched version at debug level and not as a warning, because this search can run several times for one operation.

Placing the rule inside `find_deployed_node` matters, because finding the executable, building PATH and choosing the shim folder all go through it. They therefore keep agreeing with each other, provided that the disk does not change between calls. The gateway start takes its child environment from `build_path_env`, so the gateway follows the chosen version too. One consequence needs care: an entry script installed in the global modules of v18 is probably not found once v20 is preferred, since that lookup relies on the same chosen folder.

I leave `node_folders` as a plain listing in name order, which is what its header promises. The cleanup code takes its folders from it and has no use for a preference. The npm preparation code calls it as well, and whether that code picks one folder from the list still has to be checked. The header's sentence about name order remains right for a tools folder without the file, while the comments beside the sort and at the top of this source have to mention the preference.

A test should create the v18 and v20 folders and expect v18 without the file, then v20 for each of "20", "v20" and "20.11.1" with a trailing line feed. It should expect v18 for "2" and for "22", and v18 again when "20" is asked for but the v20 folder has no executable. Two folders of the same major version under a shortened wish should pin down that name order still decides within the matching group.

@@ -1,7 +1,8 @@
 /*
  * Searches the tools folder for an unpacked Node.js and for the entry script, and turns to the
  * process's search path only for the Node.js executable. The tools folder comes from
- * get_tools_dir, and node_in decides whether one candidate folder is usable. Finding the
+ * get_tools_dir, and node_in decides whether one candidate folder is usable. A ".node-version"
+ * file in the tools folder can name the version whose folders are tried first. Finding the
  * executable, building PATH and choosing the shim folder all go through find_deployed_node, so
  * they agree as long as the disk stays unchanged between calls. The entry lookup tries two places
  * below the tools folder before it needs a Node.js folder at all. No state is kept here, so the
@@ -10,6 +11,7 @@
 #include "commands/tidewick_sdk/discovery.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kNodeName = "node";
 constexpr std::string_view kPlatformDir = "tidewick";
 constexpr std::string_view kEntryName = "tidewick.mjs";
+// Optional file in the tools folder; its first line is the Node.js version to prefer.
+constexpr std::string_view kVersionFileName = ".node-version";
 
 bool path_exists(const fs::path& p) {
   std::error_code ec;
@@ -41,6 +45,35 @@
 void trace(const std::string& message) {
   if (log::enabled(log::Level::Trace, kDiscoveryLog.name()))
     log::write(log::Level::Trace, kDiscoveryLog.name(), message);
+}
+
+// "v20.11.1" and "20.11.1" name the same version, so the letter is dropped before comparing.
+std::string_view without_v(std::string_view version) {
+  if (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  return version;
+}
+
+// The version asked for in the tools folder, without its "v". Empty when the file is missing or
+// unreadable or its first line is blank; no folder is preferred then.
+std::string wanted_node_version(const fs::path& tools) {
+  std::ifstream in(tools / kVersionFileName);
+  std::string line;
+  std::getline(in, line);  // a failed read leaves the line empty
+  const std::string clean = text::lossy_utf8(line);
+  return std::string(without_v(text::trim(clean)));
+}
+
+// Whether the name of a "node-" folder carries the wanted version. A shortened version covers the
+// longer ones below it: "20" matches "node-v20.11.1-linux-x64", but "2" does not, because the
+// wanted text must be followed by the end of the name, a dot or a hyphen.
+bool holds_version(const fs::path& dir, std::string_view wanted) {
+  const std::string name = text::lossy_utf8(dir.filename().string());
+  const std::string_view version =
+      without_v(std::string_view(name).substr(kNodeDirPrefix.size()));
+  if (version.substr(0, wanted.size()) != wanted) return false;
+  if (version.size() == wanted.size()) return true;
+  const char next = version[wanted.size()];
+  return next == '.' || next == '-';
 }
 
 // The Node.js folder that a "node-" folder stands for, and the npm global
@@ -103,7 +136,19 @@
   }
   // Name order, so that the choice among several Node.js folders is the same on every run.
   std::sort(candidates.begin(), candidates.end());
-  // The order is that of text, not of version numbers: "node-v10" comes before "node-v9". A folder
+  // The folders of a wanted version move to the front. Both groups keep their name order, and the
+  // other folders stay behind them as a fallback.
+  const std::string wanted = wanted_node_version(*tools);
+  if (!wanted.empty()) {
+    const auto others =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const fs::path& c) { return holds_version(c, wanted); });
+    if (others == candidates.begin()) {
+      kDiscoveryLog.debug("[discovery] 没有与 {} 匹配的 Node.js 目录: {}", kVersionFileName,
+                          wanted);
+    }
+  }
+  // Name order is that of text, not of version numbers: "node-v10" comes before "node-v9". A folder
   // in which node_in finds no executable is passed over and the next one is tried.
   for (const auto& c : candidates) {
     if (auto found = node_in(c, profile)) {
